URLs of the file scheme that name no host are taken apart wrongly. In file:///etc/hosts the first directory becomes the host and the path is only /hosts, so the local name is lost. With one or three slashes after the colon, everything from the last of them should be the path, with no host. file://C:/dir should likewise give /C:/dir. For such hostless URLs, the filename should keep its semicolons and be empty for a bare drive, and path segments behind a drive should split at backslashes too. Other slash counts, such as file:////server/share, stay as they are.

The parser treats every scheme alike. It takes what stands before the first colon as the scheme, skips any run of slashes or backslashes, and looks from there for the end of the authority. The number of slashes is thrown away, and for the file scheme that number carries the meaning: an empty stretch between the second and the third slash is how such a URL says that it has no host.

With file:///etc/hosts the colon is at position 4, so the slash loop starts at 5 and leaves rest at 8. The search for a delimiter then finds the slash at 11, so authorityEnd is 11 and the authority is etc. The path starts at 11 and is only /hosts. Somebody who opens the file from the path gets the wrong one, and nothing tells them that a directory went into the host.

Drives suffer in the same way. For file:///C:/dir/a.txt the authority becomes C:, which is probably read as host C with an empty port, and the path is /dir/a.txt without its drive. A URL such as file:///a.txt is worse still: the whole name is the authority, and no path is left for filename() to work on.

The repair belongs where the slashes are skipped, because that is the one point where their count is known. I remember where the run begins, and with the scheme and the count I decide whether the URL is local. If it is, authorityEnd becomes rest - 1, the last slash of the run. For file:///etc/hosts that is 7, so the path is /etc/hosts, ten bytes long.

That choice keeps the rest of the parser in one piece. The authority block runs only when authorityEnd is greater than rest, so a local URL skips it and gets no host, port or user part. The searches for the hash and the question mark already start at authorityEnd, so a query or a fragment behind a local path is still found. The early return for authorityEnd == spanEnd cannot fire either, since the last slash always lies before the end of the trimmed text. As a result file:/// gives the path / where it has no path today.

I considered a separate branch that sets the path, the query and the fragment for local URLs and returns. It would repeat the searches that follow the authority, and the two copies could drift apart. I also considered repairing the path afterwards by gluing the host back on, but by then a drive has already lost its colon, so the start of the path has to be right from the beginning.

The counts need care. One slash, as in file:/etc/hosts, is the short form of a local URL, and three slashes are the usual one. Two slashes introduce a host, so file://server/share/x must keep server as its host. Four or more slashes are commonly used to wrap a network share name, and today's result of host server for file:////server/share is the useful one, so I leave those counts to the general rule. A text without any slash, such as file:x, also stays with it.

Two slashes followed by a drive are the one exception. file://C:/dir is a common slip, and nobody who writes it means a host called C. I accept a drive only as one ASCII letter and a colon, followed by a slash, a question mark, a hash or the end of the text. That keeps file://c:pw@server/x on the host path, because p follows the colon. The price is that a one-letter host with an empty port, as in file://h:/x, is now read as a drive, which I find acceptable for this scheme.

The scheme has to match in any letter case, since schemes are not case-sensitive and FILE:///C:/ does turn up. I compare four bytes with the 0x20 bit set, which maps only the upper-case and lower-case forms onto the letters of the name. This avoids the locale-dependent functions of the standard library and needs no new include.

filename() needs a follow-up. It cuts the name at the last semicolon because it takes what follows as parameters. A local file URL has no such parameters, and a semicolon is an ordinary character in a file name. For file:///d/a;b.txt the present code gives a, and with only the parser changed it would still give a. I therefore leave out the semicolon search when the URL is a hostless file URL, which makes the name a;b.txt. For other URLs the cut remains, including the case of a semicolon at position 0.

A drive without anything behind it also reaches filename() now. file:///C: has the path /C:, and the text after its last slash is C:, which is a drive and not a file. I return an empty name for exactly that three-byte path. file:///C:/ needs no extra care, because nothing follows its last slash.

parsedPath() splits only at forward slashes. For file:///C:\dir\a.txt the path is now \-separated behind the drive, so it would come back as the single segment C:\dir\a.txt. When a hostless file URL starts with a drive, I let backslashes split as well, which gives C:, dir and a.txt. Without a drive I keep the present rule, since a backslash can be part of a name on other systems. The nearer of the two separators ends the segment; a search that finds nothing returns npos, the largest value, so taking the minimum handles that case without a special test.

Both functions need to know whether the URL is local, and I would rather not store that in the class, because a new member would change the header. The scheme and host components already say it, so a small helper works it out from them. This encodes the text a few more times per call, which is in keeping with component(), since it probably encodes on every call already. The helper that recognises a drive path checks the length before it looks at a character, so an empty component is harmless even if the text has changed under the positions.

A test should pin file:///etc/hosts and file:/etc/hosts to an empty host and the path /etc/hosts, with the segments etc and hosts. It should cover FILE:///C:/dir/a.txt?x#y for the letter case, the drive, the query and the fragment, and file://C:/dir for the two-slash drive. The semicolon name, the bare drive and the backslash segments each deserve a case. Just as important are the URLs that must not move: file://server/share/x, file:////server/share and an http URL with three slashes, whose first piece is still its host.

@@ -12,6 +12,53 @@
 namespace {
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+/// The file scheme, in any letter case.
+bool isFileScheme(std::string_view scheme)
+{
+    const std::string_view name = "file";
+    if (scheme.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Setting the 0x20 bit lowers an ASCII letter and maps no other character onto a letter
+        // of the name.
+        if ((scheme[i] | 0x20) != name[i])
+            return false;
+    }
+    return true;
+}
+
+/// A drive is one ASCII letter and a colon, and a slash, a query, a fragment or nothing follows.
+/// In c:pw@server the colon belongs to a user part, so that is no drive.
+bool startsWithDrive(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const int letter = text[0] | 0x20;
+    if (letter < 'a' || letter > 'z')
+        return false;
+    return text.size() == 2 || isSlash(text[2]) || text[2] == '?' || text[2] == '#';
+}
+
+/// A path whose first segment is a drive, such as /C:/dir.
+bool isDrivePath(std::string_view path)
+{
+    return !path.empty() && isSlash(path[0]) && startsWithDrive(path.substr(1));
+}
+
+/// Tells whether a file URL goes straight to its path, given the number of slashes behind the
+/// scheme and the text after them. One slash or three leave no room for a host. Two introduce a
+/// host, unless a drive follows; four or more wrap a network name, whose server is the host.
+bool hasLocalPath(size_t slashes, std::string_view afterSlashes)
+{
+    return slashes == 1 || slashes == 3 || (slashes == 2 && startsWithDrive(afterSlashes));
+}
+
+/// A file URL without a host names a file on this machine.
+bool isLocalFile(const TyxString &scheme, const TyxString &host)
+{
+    return isFileScheme(toUTF8(scheme)) && toUTF8(host).empty();
+}
 
 /// A port is at most five digits behind any leading zeros, and at most 65535.
 bool isValidPort(std::string_view port)
@@ -83,18 +130,25 @@
     const std::string_view text(utf8.data(), spanEnd);
 
     size_t rest = spanBegin;
+    bool fileScheme = false;
     const size_t colon = text.find(':', spanBegin);
     if (colon != std::string_view::npos) {
         set(Scheme, spanBegin, colon);
+        fileScheme = isFileScheme(text.substr(spanBegin, colon - spanBegin));
         rest = colon + 1;
     }
+    const size_t slashBegin = rest;
     while (rest < spanEnd && isSlash(text[rest]))
         ++rest;
 
-    size_t authorityEnd = text.find_first_of("#/;?\\", rest);
+    // The path of a local file URL starts at the last of the skipped slashes: file:///etc/hosts
+    // gives the path /etc/hosts and no host.
+    const bool local = fileScheme && hasLocalPath(rest - slashBegin, text.substr(rest));
+    size_t authorityEnd = local ? rest - 1 : text.find_first_of("#/;?\\", rest);
     if (authorityEnd == std::string_view::npos)
         authorityEnd = spanEnd;
 
+    // For a local file URL authorityEnd lies before rest, so it gets no authority parts.
     if (authorityEnd > rest) {
         size_t hostBegin = rest;
         // The last @ of the authority ends the user part; an @ found before rest lies in the
@@ -145,6 +199,7 @@
 
     if (authorityEnd == spanEnd)
         return;
+    // The path, if there is one, starts at authorityEnd, also for a local file URL.
     const size_t hash = text.find('#', authorityEnd);
     const size_t pathRest = hash == std::string_view::npos ? spanEnd : hash;
     // A question mark is sought only before the hash, so one inside the fragment does not start a
@@ -180,9 +235,14 @@
     const std::string utf8 = toUTF8(path());
     if (utf8.empty())
         return {};
+    const bool local = isLocalFile(component(Scheme), component(Host));
+    // A drive alone, as in /C:, names no file.
+    if (local && utf8.size() == 3 && isDrivePath(utf8))
+        return {};
     // Parameters from the last semicolon on are cut off, unless that semicolon is at position 0.
     // For /d/a.txt;v=1 the end is 8 and the last slash is at 2, which gives a.txt.
-    size_t end = utf8.rfind(';');
+    // A local file URL has no parameters; there a semicolon is part of the name.
+    size_t end = local ? std::string::npos : utf8.rfind(';');
     if (end == std::string::npos || end == 0)
         end = utf8.size();
     size_t begin = utf8.find_last_of("/\\", end == 0 ? 0 : end - 1);
@@ -202,12 +262,18 @@
     // A path shorter than two characters holds no segment after its leading separator.
     if (range.length < 2)
         return segments;
+    // Behind the drive of a local file URL either slash may separate the names.
+    const bool splitBackslash = isLocalFile(component(Scheme), component(Host))
+        && isDrivePath(toUTF8(component(Path)));
     const size_t last =
         std::min(static_cast<size_t>(range.begin) + static_cast<size_t>(range.length), m_text.size());
     size_t begin = static_cast<size_t>(range.begin) + 1;
     while (begin < last) {
-        // Only forward slashes split the path, and empty pieces are dropped: /a//b gives a and b.
+        // Forward slashes split the path, and empty pieces are dropped: /a//b gives a and b.
+        // Backslashes split it only behind a local drive: /C:\d\a.txt gives C:, d and a.txt.
         size_t end = m_text.find(L'/', begin);
+        if (splitBackslash)
+            end = std::min<size_t>(end, m_text.find(L'\\', begin));
         if (end == TyxString::npos || end > last)
             end = last;
         if (end > begin)
